The failure messages of the block NVM operations (read, write and committed read) don't end their line in the debug log, so the next message runs on behind them. The single-word and ETrackId failures do end theirs. These rules are copied from operation to operation and have drifted apart.

Rework the reporting NVM operations and the generic MAC address read and write so that each shared rule is stated once. Every failure message should end its line, with its wording otherwise unchanged. A generic MAC address read that fails partway should leave the caller's buffer untouched. Statuses must stay as they are.

Six operations here pass a report step to _NalCallSlotAndReport: the word read and write, the block read and write, the committed block read, and NalReadETrackId. Each report step has its own failure branch, which declares a NAL_STATUS_TEXT_BUFFER, calls NalGetStatusText and prints what was attempted, followed by "failed code", the status in hex and its text. The structure is the same six times, and only the opening words differ.

The copies are not equal, though. The failure formats of NalReadEeprom16, NalWriteEeprom16 and NalReadETrackId end in a newline, while those of NalReadEepromBuffer16, NalWriteEepromBuffer16 and NalReadCommittedEepromBuffer16 stop after the final %s. NalDebugPrint is documented as writing the message to the log, and the other messages here carry their own newline, so I take it that no line end is added for them. A failed block read therefore probably shares its log line with whatever is printed next, which is awkward exactly when someone is reading the log to find out what failed.

Take a block read of 4 words at offset 0x10 for which the family answers status 1. The present format gives "Read from offset 0x0010 failed code 00000001 " followed by the status text, and then nothing. A word read of word 16 with the same status gives "Read from word 16 failed code 00000001 ", the text and a newline. After the change the block message has the same characters as before plus the newline, and the word message is identical to today's.

I could append the newline to the three formats and stop there. That cures the symptom but leaves six copies that can drift again. The tail of the message is the part all six share, so I want a single function, TraceNvmFailure, to own it: the status number, the status text and the line end. The operation supplies only the words for what it attempted, and it no longer has any way to forget the newline.

Those words contain an offset or a word number, so the function has to format them. The OS layer already declares NalFormatStringSafeV, which is bounded and always given the buffer size, so I format the attempt into a local array and print it with %s. The longest attempt text is the committed read with an eight-digit offset, "Committed read from offset 0xffffffff", which is 37 characters. A 64-byte array holds that comfortably, and a longer text would be cut rather than overrun the array. I put the printf format attribute on the function so that the compiler keeps checking the arguments, as it does for NalDebugPrint today.

An alternative is a helper that takes the whole format string and passes it on to NalDebugPrint. I decide against it, because each caller would again spell out the tail and its newline, and that is precisely what went wrong. The extra formatting step runs only when an operation has failed, so its cost doesn't matter next to an NVM access.

The three block operations share more than the failure message. Each one requires a non-null Buffer and a Count other than 0, and each hands Offset, Count and Buffer to its slot in that order. I put this in one template, CallRangeSlot, which takes the slot as a template argument in the way _NalCallSlot does. The word type is deduced, so the const uint16_t buffer of the write and the plain uint16_t buffers of the reads both pass through without a cast.

The wording that differs goes in as two short strings. The failure texts are "Read", "Write buffer" and "Committed read", each followed by " from offset". The success texts are "Read" and "Writen buffer of", each followed by the count and the range. I keep the spelling "Writen" on purpose: the task leaves the wording alone, and someone may be searching logs for it. A successful write of 4 words at 0x10 still prints "Writen buffer of 0004 words from offset 0x0010".

The committed read is the odd one out, because it reports failures only. That has to survive the merge, since a success line there would be a new message in the log. A null success text expresses it, and the template tests for null before printing. The committed read also keeps its own slot and gets no fallback to the ordinary read, because the shadow RAM may hold words that were never committed.

The generic MAC address code has the same kind of hand-kept agreement. NalReadMacAddressFromEeprom splits each word low byte first, NalWriteMacAddressToEeprom joins the bytes in the opposite direction, and a comment in the write asks that both keep the same byte order. I move the two conversions next to each other as UnpackMacAddress and PackMacAddress, with one comment describing the layout. Word 0 holding 0x2211 still becomes the bytes 0x11 and 0x22, and those bytes still become 0x2211.

Separating the conversion from the access also settles the partial result of the read. Today the bytes are stored as each word arrives. If words 0 and 1 hold 0x2211 and 0x4433 and word 2 cannot be read, the caller gets the error status, but its buffer already starts with 11 22 33 44. The present comment warns about this and leaves it to the caller. With the words collected in a local array and unpacked only after the third succeeds, the same input gives the same status and a buffer that still holds what the caller put there. A family module calls this operation with index 0 to fill its own address, so an untouched buffer is the safer outcome for it too.

The write cannot have such a guarantee, because the NVM changes word by word. I keep its order and its stop at the first failing word, so that the caller still learns the address is partly written. Reading the old words first and restoring them after a failure would mean further writes to an NVM that has just refused one, and a status that no longer says plainly what the NVM holds. That would be a different operation, so I leave it out. Packing the whole address before the first write changes neither the values nor their order.

Public signatures and argument checks stay the same, and every status comes from the same place as before. Callers elsewhere, such as the one that reads the checksum word back with a committed read of count 1, need no change. The one thing still worth checking is whether anything compares a block failure message as a complete string, since that message is now one character longer.

A test should provoke a failure in each of the three block operations and check that the logged message ends in a newline, and that a successful committed read logs nothing. It should check that a Count of 0 still answers NAL_INVALID_PARAMETER for all three. For the address, a family without its own operation and with a word read that fails at word 2 should return that status and leave a prefilled buffer unchanged. Writing an address and reading it back should give the same six bytes.

@@ -5,12 +5,54 @@
 // device_dma.cpp.
 #include "src/adapter_i.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "src/efi2/nalos.h"
 
 namespace {
 using F = NAL_ADAPTER_FUNCTIONS;
+
+// Room for the longest attempt text below with an eight-digit offset; a longer one would be cut.
+constexpr size_t kAttemptTextSize = 64;
+
+// The failure trace of every reporting operation in this file: what was attempted, as Format and
+// its arguments word it, then the status as a number and as text. The line end belongs to this
+// function, so an operation cannot leave it out and let the next message run on behind its own.
+__attribute__((format(printf, 2, 3))) void TraceNvmFailure(NAL_STATUS Status, const char *Format, ...) {
+  char attempt[kAttemptTextSize] = {};
+  va_list arguments;
+  va_start(arguments, Format);
+  NalFormatStringSafeV(attempt, sizeof(attempt), Format, arguments);
+  va_end(arguments);
+  // The status text needs a buffer that lives until the trace is printed.
+  NAL_STATUS_TEXT_BUFFER text;
+  NalDebugPrint(NAL_DEBUG_NVM, "%s failed code %08x %s\n", attempt, Status, NalGetStatusText(Status, &text));
+}
+
+// How the trace words an operation on a range of NVM words.
+struct RangeWording {
+  const char *Attempt;  // stands before " from offset" in the failure trace
+  const char *Done;     // stands before the word count in the success trace; null for no such trace
+};
+
+// The one shape of the operations on a range of NVM words. A Count of 0 is refused together with a
+// null Buffer, so an empty range is an argument error and not a call that trivially succeeds.
+// Callers that compute their counts must skip the call when nothing is left.
+template <auto Slot, typename Word>
+NAL_STATUS CallRangeSlot(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Count, Word *Buffer,
+                         RangeWording Wording) {
+  return _NalCallSlotAndReport<Slot>(
+      Handle, Buffer != nullptr && Count != 0,
+      [&](NAL_STATUS status) {
+        if (status != NAL_SUCCESS) {
+          TraceNvmFailure(status, "%s from offset 0x%04x", Wording.Attempt, Offset);
+        } else if (Wording.Done != nullptr) {
+          NalDebugPrint(NAL_DEBUG_NVM, "%s %04d words from offset 0x%04x\n", Wording.Done, (int)Count, Offset);
+        }
+      },
+      Offset, Count, Buffer);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,11 +74,7 @@
       Handle, Value != nullptr,
       [&](NAL_STATUS status) {
         if (status != NAL_SUCCESS) {
-          // The status text needs a buffer that lives until the trace is printed, so it is a local
-          // of the failure branch.
-          NAL_STATUS_TEXT_BUFFER text;
-          NalDebugPrint(NAL_DEBUG_NVM, "Read from word %d failed code %08x %s\n", (int)Offset, status,
-                        NalGetStatusText(status, &text));
+          TraceNvmFailure(status, "Read from word %d", (int)Offset);
         } else {
           // Value is dereferenced on the success path alone, since a failed call may have been
           // given a null pointer or left the word unset. The word number is in hex here but in
@@ -49,23 +87,9 @@
 }
 
 NAL_STATUS NalReadEepromBuffer16(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Count, uint16_t *Buffer) {
-  // A Count of 0 is refused together with a null Buffer, so an empty range is an argument error
-  // and not a read that trivially succeeds. Callers that compute their counts must skip the call
-  // when nothing is left.
-  return _NalCallSlotAndReport<&F::NalReadEepromBuffer16>(
-      Handle, Buffer != nullptr && Count != 0,
-      [&](NAL_STATUS status) {
-        if (status != NAL_SUCCESS) {
-          NAL_STATUS_TEXT_BUFFER text;
-          NalDebugPrint(NAL_DEBUG_NVM, "Read from offset 0x%04x failed code %08x %s", Offset, status,
-                        NalGetStatusText(status, &text));
-        } else {
-          // The trace gives the range but not the words, so the contents of a block read do not
-          // show up in the log.
-          NalDebugPrint(NAL_DEBUG_NVM, "Read %04d words from offset 0x%04x\n", (int)Count, Offset);
-        }
-      },
-      Offset, Count, Buffer);
+  // The trace gives the range but not the words, so the contents of a block read do not show up in
+  // the log.
+  return CallRangeSlot<&F::NalReadEepromBuffer16>(Handle, Offset, Count, Buffer, {"Read", "Read"});
 }
 
 NAL_STATUS NalWriteEeprom16(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint16_t Value) {
@@ -74,9 +98,7 @@
       Handle, true,
       [&](NAL_STATUS status) {
         if (status != NAL_SUCCESS) {
-          NAL_STATUS_TEXT_BUFFER text;
-          NalDebugPrint(NAL_DEBUG_NVM, "Write to word %d failed code %08x %s\n", (int)Offset, status,
-                        NalGetStatusText(status, &text));
+          TraceNvmFailure(status, "Write to word %d", (int)Offset);
         } else {
           NalDebugPrint(NAL_DEBUG_NVM, "Wrote 0x%04x to word %d\n", Value, (int)Offset);
         }
@@ -85,19 +107,8 @@
 }
 
 NAL_STATUS NalWriteEepromBuffer16(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Count, const uint16_t *Buffer) {
-  // Follows the rule of the block read: a null Buffer or a Count of 0 is an argument error.
-  return _NalCallSlotAndReport<&F::NalWriteEepromBuffer16>(
-      Handle, Buffer != nullptr && Count != 0,
-      [&](NAL_STATUS status) {
-        if (status != NAL_SUCCESS) {
-          NAL_STATUS_TEXT_BUFFER text;
-          NalDebugPrint(NAL_DEBUG_NVM, "Write buffer from offset 0x%04x failed code %08x %s", Offset, status,
-                        NalGetStatusText(status, &text));
-        } else {
-          NalDebugPrint(NAL_DEBUG_NVM, "Writen buffer of %04d words from offset 0x%04x\n", (int)Count, Offset);
-        }
-      },
-      Offset, Count, Buffer);
+  return CallRangeSlot<&F::NalWriteEepromBuffer16>(Handle, Offset, Count, Buffer,
+                                                   {"Write buffer", "Writen buffer of"});
 }
 
 NAL_STATUS NalUpdateEepromChecksum(NAL_ADAPTER_HANDLE Handle) {
@@ -109,17 +120,8 @@
   // Takes the same arguments as NalReadEepromBuffer16 but enters a slot of its own. There is no
   // fallback to the ordinary read, because that could return shadow RAM words which were never
   // committed.
-  return _NalCallSlotAndReport<&F::NalReadCommittedEepromBuffer16>(
-      Handle, Buffer != nullptr && Count != 0,
-      [&](NAL_STATUS status) {
-        // Failures alone are traced here; a successful committed read leaves no line in the log.
-        if (status != NAL_SUCCESS) {
-          NAL_STATUS_TEXT_BUFFER text;
-          NalDebugPrint(NAL_DEBUG_NVM, "Committed read from offset 0x%04x failed code %08x %s", Offset, status,
-                        NalGetStatusText(status, &text));
-        }
-      },
-      Offset, Count, Buffer);
+  // Failures alone are traced here; a successful committed read leaves no line in the log.
+  return CallRangeSlot<&F::NalReadCommittedEepromBuffer16>(Handle, Offset, Count, Buffer, {"Committed read", nullptr});
 }
 
 NAL_STATUS NalVerifyEepromChecksum(NAL_ADAPTER_HANDLE Handle) {
@@ -161,8 +163,7 @@
       Handle, ETrackId != nullptr,
       [&](NAL_STATUS status) {
         if (status != NAL_SUCCESS) {
-          NAL_STATUS_TEXT_BUFFER text;
-          NalDebugPrint(NAL_DEBUG_NVM, "Read ETrackId failed code %08x %s\n", status, NalGetStatusText(status, &text));
+          TraceNvmFailure(status, "Read ETrackId");
         } else {
           // The identifier is read back through the caller's pointer, which holds a result only
           // after success.
@@ -230,6 +231,23 @@
 // Three 16-bit words make the six bytes of a MAC address, so the buffers used below must hold at
 // least six bytes.
 constexpr uint32_t kMacAddressWords = 3;
+
+// The layout of an address in the NVM, once for each direction: the low byte of a word comes first.
+// Word 0 holding 0x2211 stands for byte 0 = 0x11 and byte 1 = 0x22, and word 2 covers bytes 4 and
+// 5. The two must stay each other's reverse, or an address written here would read back with its
+// bytes swapped.
+void UnpackMacAddress(const uint16_t (&Words)[kMacAddressWords], uint8_t *MacAddress) {
+  for (uint32_t word = 0; word < kMacAddressWords; word++) {
+    MacAddress[2 * word] = static_cast<uint8_t>(Words[word] & 0xFF);
+    MacAddress[2 * word + 1] = static_cast<uint8_t>(Words[word] >> 8);
+  }
+}
+
+void PackMacAddress(const uint8_t *MacAddress, uint16_t (&Words)[kMacAddressWords]) {
+  for (uint32_t word = 0; word < kMacAddressWords; word++) {
+    Words[word] = static_cast<uint16_t>(MacAddress[2 * word] | (MacAddress[2 * word + 1] << 8));
+  }
+}
 }
 
 NAL_STATUS NalReadMacAddressFromEeprom(NAL_ADAPTER_HANDLE Handle, uint32_t Index, uint8_t *MacAddress) {
@@ -247,20 +265,18 @@
   if (Index != 0) {
     return NAL_NOT_IMPLEMENTED;
   }
-  // The first port's address sits in NVM words 0-2, low byte first. A word
-  // that cannot be read ends the read: half an address is no address.
+  // The first port's address sits in NVM words 0-2. A word that cannot be
+  // read ends the read: half an address is no address. The words are
+  // collected here first, so that MacAddress keeps what the caller had in it
+  // unless all of them could be read.
+  uint16_t words[kMacAddressWords] = {};
   for (uint32_t word = 0; word < kMacAddressWords; word++) {
-    uint16_t value = 0;
-    // A failure at word 1 or 2 leaves the earlier bytes already stored in MacAddress, so the
-    // caller must disregard the buffer unless the status is NAL_SUCCESS.
-    status = NalReadEeprom16(Handle, word, &value);
+    status = NalReadEeprom16(Handle, word, &words[word]);
     if (status != NAL_SUCCESS) {
       return status;
     }
-    // Word 0 holding 0x2211 gives byte 0 = 0x11 and byte 1 = 0x22; word 2 fills bytes 4 and 5.
-    MacAddress[2 * word] = static_cast<uint8_t>(value & 0xFF);
-    MacAddress[2 * word + 1] = static_cast<uint8_t>(value >> 8);
-  }
+  }
+  UnpackMacAddress(words, MacAddress);
   return NAL_SUCCESS;
 }
 
@@ -271,16 +287,14 @@
   if (status != NAL_NOT_IMPLEMENTED || Index != 0) {
     return status;
   }
+  uint16_t words[kMacAddressWords] = {};
+  PackMacAddress(MacAddress, words);
   // Stop at the first word that fails and report it: the caller must learn
   // that the address in the NVM is now partly written.
   for (uint32_t word = 0; word < kMacAddressWords; word++) {
-    // The reverse of the split in NalReadMacAddressFromEeprom: bytes 0x11 and 0x22 become the word
-    // 0x2211. Both functions must keep the same byte order, or an address written here would read
-    // back with its bytes swapped.
-    uint16_t value = static_cast<uint16_t>(MacAddress[2 * word] | (MacAddress[2 * word + 1] << 8));
     // The words go out one at a time, and no checksum call follows them in this function;
     // NalUpdateEepromChecksum is a separate operation.
-    status = NalWriteEeprom16(Handle, word, value);
+    status = NalWriteEeprom16(Handle, word, words[word]);
     if (status != NAL_SUCCESS) {
       return status;
     }
